The xdg-open reaping test spells out its polling twice, with the same 500 tries and 10 ms sleep written into both loops. After each loop it looks up the outcome again instead of using what the loop found. The failure message for a leftover child even rescans the processes and takes the first state, which is only safe if that scan finds a child too. Please simplify this so that the waiting is described once and the verdict and message about leftover children come from the same scan. The test must still check everything it checks today.

The test has two waits. The first polls until the stand-in xdg-open has left its `ran` file, and the second polls until `XdgOpenChildren()` comes back empty, running a frame on each pass. Both are `for` loops bounded by `i < 500` with a 10 ms sleep, so the time limit and the interval are written out twice. A reader has to compare the two headers to see that they mean the same wait, and changing the limit means changing it in both.

Neither loop says how it ended. It stops either because the condition holds or because the count runs out, so the test has to ask again afterwards. For the file that is only a second `fs::exists`. For the children it is another call of `XdgOpenChildren()`, which walks `/proc`, and the failure message then makes one more call and takes `.front()` of it.

That last call is the real awkwardness. The check and its message look at two separate scans, and `front()` on an empty vector is undefined behaviour. In practice a child that is not reaped should still be there a moment later, so I do not expect this to go wrong often. Still, a diagnostic should not depend on two scans agreeing, and the state it prints may already differ from the one that failed the check.

I put the polling into one helper, `WaitUntil`, which takes the condition as a callable and returns whether it came to hold. The limit and interval become `kPolls` and `kPollInterval` beside it. After the last sleep the helper asks once more, so a condition that becomes true during that sleep still counts, just as the separate check after each loop allows today. A template parameter is enough here, because both callers pass a lambda and nothing needs to store it. Keeping the loops and only sharing the constants would remove the repeated numbers, but the outcome would still have to be looked up again.

For the children, the lambda runs `Frames(1)`, stores the scan in a local `states` and returns whether it is empty. The expectation then uses the returned result, and the message prints `states`, which holds the last scan made. I let `XdgOpenChildren()` return a `std::string` with one letter per child, because it can be streamed directly while a vector of characters cannot. The scan collects single characters, and a string takes them the same way, so the rest of that function should need no change. `<string>` becomes an explicit include because the function's return type now names it.

Take the normal case, where the ended child is a zombie and one frame reaps it. Today the loop scans and finds `Z`, runs a frame, sleeps 10 ms, scans again and finds nothing, and then the expectation scans a third time. With the helper, the first poll runs the frame, scans once, finds an empty string and returns true without sleeping. If two children stayed behind in states `S` and `Z`, in that scan order, today's message shows only `S`, while the new one reads `state SZ`.

Running the frame before the scan moves the edges slightly. If no child is present at the start, the present loop runs no frame at all, whereas the lambda runs one. In the failing case there are at most 501 frames instead of 500. Neither weakens the test: no further link is opened in between, so the frames are still what must reap the child, and the expectation that the log is empty still follows.

The test should go on pinning the same facts: `OpenURL` accepts the address, the stand-in really runs, no xdg-open child is left once frames have passed, and nothing is logged. The first wait stays an `ASSERT_TRUE` with its existing message, because looking for leftover children says nothing if the stand-in never ran. The second stays an `EXPECT_TRUE`, so a leftover child does not hide an unexpected log line. No new case is needed, since this test exercises both uses of the helper.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/Application.h"
@@ -14,9 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// The states ('S', 'Z', ...) of this process's children whose command is xdg-open, from /proc.
-std::vector<char> XdgOpenChildren() {
-  std::vector<char> states;
+// The states of this process's children whose command is xdg-open, from /proc: one letter for each
+// child ('S', 'Z', ...), empty when there is none.
+std::string XdgOpenChildren() {
+  std::string states;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream in(entry.path() / "stat");
     std::string stat;
@@ -28,6 +30,21 @@
     if (ppid == ::getpid() && stat.substr(open + 1, close - open - 1) == "xdg-open") states.push_back(state);
   }
   return states;
+}
+
+// How long a wait goes on before it gives up: 5 s of sleeping in all.
+constexpr int kPolls = 500;
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Asks `condition` until it holds, sleeping in between. Returns whether it came to hold; it is asked
+// once more after the last sleep.
+template <class Condition>
+bool WaitUntil(const Condition& condition) {
+  for (int i = 0; i < kPolls; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return condition();
 }
 
 class ApplicationTest : public EngineTest {
@@ -56,14 +73,16 @@
 
 TEST_F(ApplicationTest, AnXdgOpenThatHasEndedIsReapedOnTheNextFramesNotLeftAZombie) {
   ASSERT_TRUE(engine::Application::OpenURL("https://example.org/page"));
-  for (int i = 0; i < 500 && !fs::exists(dir / "ran"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(dir / "ran")) << "the stand-in xdg-open did not run";
+  const bool ran = WaitUntil([&] { return fs::exists(dir / "ran"); });
+  ASSERT_TRUE(ran) << "the stand-in xdg-open did not run";
   // No further link is opened: only the frames can reap it.
-  for (int i = 0; i < 500 && !XdgOpenChildren().empty(); ++i) {
+  std::string states;  // as of the last scan
+  const bool reaped = WaitUntil([&] {
     Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(XdgOpenChildren().empty()) << "state " << XdgOpenChildren().front();
+    states = XdgOpenChildren();
+    return states.empty();
+  });
+  EXPECT_TRUE(reaped) << "state " << states;
   EXPECT_TRUE(log.empty()) << log.front();
 }
 
